The pointer tests check a press on a fold's placeholder, but not a press beside it on the same folded line. They also check the gutter's run marker with Alt held, but not the plain press that asks for a play, nor a press on a bough line between the run half and the fold cell. Please cover these cases, so that a regression there is noticed.

`click_place_cursor` is told by `on_fold_placeholder` whether the press lies on the placeholder. In the fold test, the press on the still folded line passes true, and the fold opens. An implementation that ignored the flag and opened the fold for any press on its header line would satisfy that check just as well. The user would then be unable to put the caret into the header text without losing the fold. The contract in the header is clear: the fold opens only when the line starts a fold and the press lies on the placeholder, and otherwise the caret is placed and the result is false.

The gutter checks have a similar gap. The press on line 0 passes `alt` as true and expects `run_request->test` to be true, so code that always asked for a test run would pass there. The next press is on line 1, which has no bough head, so its missing request says nothing about how far the run marker reaches on a line that does have one. The documented rule is that the left half of the gutter runs, the last cell folds, and anywhere else the line is selected.

I put the new checks into the two existing tests, because the folded view and the tokenized story are already set up there. For the fold, a press at {0, 1} with the flag false has to come before the placeholder press, while line 1 is still hidden. It should return false, keep line 1 hidden and move the caret from {0, 0} to {0, 1}. I choose column 1 and not 3 so that a later check for a caret at {0, 3} cannot be met by a leftover position. A release then ends the press before the next one.

For the gutter, the same x of 10 on line 0 without Alt should leave a request for line 0 with `test` false, where the Alt press gives true. The request has to be cleared again afterwards, or the following checks for no request would fail. For the area between the markers I use two cells left of the gutter's end. With a gutter 70 wide that is x = 50, right of the middle at 35 and left of the last cell, which starts at 60. There the call should return false, leave no request, keep line 1 visible and select "bough intro {" from column 0 to column 13.

I run that last press with and without Alt, since Alt only chooses the kind of run and should not widen the run area. The primary cursor is reset before each round, so the second round cannot pass on the selection left by the first. I leave the exact boundaries at 35 and 60 alone, because the contract does not say which side owns them. I also do not check what a run press does to the caret, as the contract is silent on that too.

@@ -44,6 +44,12 @@
   t.load("|a {\nb\n}\nc");
   add_fold(t.view.layout, 0, 2, t.buffer.lines());
   ASSERT_TRUE(t.view.layout.is_hidden(1));
+  // The header's own text stays clickable while its fold is shut.
+  EXPECT_FALSE(click_place_cursor(t.view, {0, 1}, /*on_fold_placeholder=*/false, false, false));
+  EXPECT_TRUE(t.view.layout.is_hidden(1)) << "a press beside the placeholder leaves the fold shut";
+  EXPECT_EQ(t.buffer.primary().caret(), (TextPosition{0, 1}));
+  editor_mouse_release(t.view);
+
   EXPECT_TRUE(click_place_cursor(t.view, {0, 3}, /*on_fold_placeholder=*/true, false, false));
   EXPECT_FALSE(t.view.layout.is_hidden(1));
   // The placeholder flag alone is not enough: with no fold left on the line, the click is handled
@@ -79,6 +85,26 @@
   EXPECT_TRUE(t.view.run_request->test) << "Alt asks for a test run";
   // Cleared so that the next check cannot be met by the request left from this click.
   t.view.run_request.reset();
+
+  EXPECT_FALSE(gutter_click(t.view, 0, cell, cell, /*alt=*/false));
+  ASSERT_TRUE(t.view.run_request);
+  EXPECT_EQ(t.view.run_request->line, 0u);
+  EXPECT_FALSE(t.view.run_request->test) << "without Alt the request is to play";
+  t.view.run_request.reset();
+
+  // x = 50 lies between the two markers: right of the gutter's middle at 35 and left of the last
+  // cell, which starts at 60.
+  const float between_markers = gutter - 2 * cell;
+  for (const bool alt : {false, true}) {
+    // A fresh cursor, so that the second round cannot be met by the selection of the first.
+    t.buffer.primary() = Cursor{};
+    EXPECT_FALSE(gutter_click(t.view, 0, between_markers, cell, alt));
+    EXPECT_FALSE(t.view.run_request) << "only the left half runs, alt " << alt;
+    EXPECT_FALSE(t.view.layout.is_hidden(1)) << "only the last cell folds, alt " << alt;
+    EXPECT_EQ(t.buffer.primary().anchor(), (TextPosition{0, 0})) << "the bough line is selected, alt " << alt;
+    EXPECT_EQ(t.buffer.primary().caret(), (TextPosition{0, 13}));
+  }
+
   EXPECT_FALSE(gutter_click(t.view, 1, cell, cell, false));
   EXPECT_FALSE(t.view.run_request) << "a line without a bough head selects instead";
   EXPECT_EQ(t.buffer.primary().caret(), (TextPosition{1, 3}));
